When a benchmark here throws, for example because its data file is missing or because a format refuses the crossword it was given, the exception leaves the benchmark function and ends the whole program. The benchmarks still to come never run, so one bad input costs the timings of the others. A benchmark that throws should instead be reported as failed, with the exception's message, and the remaining benchmarks should still run. Benchmark names, their order and the millisecond unit should stay as they are, so that filters and comparisons with earlier results keep working.

The benchmarks are registered in two ways today. The `registered` lambda passes `writeLargest` and `readLargest` straight to `benchmark::RegisterBenchmark` for each format, and the three ipuz picture benchmarks use the `BENCHMARK` macro. In both cases the library calls the function directly, and nothing between the two catches an exception. As far as I know Google Benchmark does not catch one either, so anything that escapes reaches `std::terminate`.

Exceptions are an ordinary outcome for the code being measured. `readWholeFile` and `readCrosswordFile` throw `FileError` when a file cannot be read, `writeIpuz` throws `InterchangeError` for a picture it cannot read or a file that would be too large, and both readers throw it for input they refuse. The bomb benchmark does catch `gw::InterchangeError`, but only because that refusal is what it times. A `FileError` or a `JpegError` is not an `InterchangeError`, so it passes that handler.

I want the handling in one place, because the failure is the same for each benchmark. A `try` in every function would repeat the same handler five times, and the next benchmark added could easily forget it. Instead, a small `registerBenchmark` template takes the name, the function and its extra arguments, and registers a lambda that calls the function inside a `try`. On a `std::exception` it calls `state.SkipWithError(error.what())`, which is the library's own way to mark a benchmark as failed and go on. `FileError` and `FormatError` derive from `std::runtime_error`, so their messages come through, and `std::bad_alloc` is covered too.

The `BENCHMARK` macro cannot take this wrapper without changing the reported name, since it names the benchmark after the expression it is given. So I register the three picture benchmarks by explicit name in the same lambda. That lambda has to move to the end, after the functions it now mentions. The four format benchmarks still come first, followed by the example, the large picture and the bomb, which is the present registration order. The helper sets `benchmark::kMillisecond` for all of them, as the separate calls do now.

Suppose the crossword that `example()` loads is missing. Under the present lines `readIpuzExampleWithPicture` throws a `FileError` before its loop starts, the program terminates, and `readIpuzLargePicture` and `refuseIpuzPictureBomb` never run. Under the new lines the same `FileError` is caught, that benchmark is reported as an error with the message naming the file, and the two after it are measured.

Now suppose `gw::readIpuz` throws an `InterchangeError` inside the timed loop of `readIpuzLargePicture`. Today that also ends the program. With the wrapper the exception leaves the loop while the timer is running, and `SkipWithError` should stop the timer and discard the timing, as it does for a benchmark that calls it in the loop and breaks out. When nothing throws, the wrapper adds one call around the whole function and nothing within an iteration, so the timings should not move.

The refusal benchmark keeps its meaning. Its inner handler still catches the expected `InterchangeError` in each iteration, so those refusals never reach the wrapper. One side effect is worth knowing: a failed benchmark probably no longer gives the process a failing exit status, because the library finishes the run normally. A script that relied on the crash would have to look at the error entry in the output instead.

On the language side, `Args` is deduced both from the function pointer and from the trailing arguments. `format` is passed by value, so both give `Format`, and for the picture benchmarks the pack is empty. A check should confirm that the seven names are listed in the same order as before. It should also confirm that, with the example file moved away, only `readIpuzExampleWithPicture` is reported as an error while the other six still give timings.

@@ -3,6 +3,7 @@
 // with its picture.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 #include "common/crossword_reader.h"
@@ -59,25 +60,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-// Registers one write and one read benchmark per format during static initialization, named for
-// example writeIpuzLargest or readPuzLargest; the flag exists only so that the lambda runs.
-[[maybe_unused]] const bool registered = [] {
-  const std::pair<const char*, Format> formats[] = {{"Ipuz", {gw::writeIpuz, gw::readIpuz}},
-                                                    {"Puz", {gw::writePuz, gw::readPuz}}};
-  for (const auto& [name, format] : formats) {
-    benchmark::RegisterBenchmark((std::string("write") + name + "Largest").c_str(), writeLargest, format)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("read") + name + "Largest").c_str(), readLargest, format)
-        ->Unit(benchmark::kMillisecond);
-  }
-  return true;
-}();
+// Registers `run` under `name`, timed in milliseconds. An exception it throws (a data file that
+// is missing, a crossword that a format refuses) marks that benchmark as failed with the
+// exception's message, and the benchmarks after it still run.
+template <typename... Args>
+void registerBenchmark(const std::string& name, void (*run)(benchmark::State&, Args...), Args... args) {
+  benchmark::RegisterBenchmark(name.c_str(), [run, args...](benchmark::State& state) {
+    try {
+      run(state, args...);
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+    }
+  })->Unit(benchmark::kMillisecond);
+}
 
 void readIpuzExampleWithPicture(benchmark::State& state) {
   const std::string bytes = gw::writeIpuz(example()).bytes;
   for (auto _ : state) benchmark::DoNotOptimize(gw::readIpuz(bytes));
 }
-BENCHMARK(readIpuzExampleWithPicture)->Unit(benchmark::kMillisecond);
 
 // A photograph of 4000 x 3000 pixels in 2 x 2 cells: read, it is decoded only at the size the
 // boards draw it (an eighth), not at its own.
@@ -102,7 +102,6 @@
   const std::string bytes = gw::writeIpuz(cw).bytes;
   for (auto _ : state) benchmark::DoNotOptimize(gw::readIpuz(bytes));
 }
-BENCHMARK(readIpuzLargePicture)->Unit(benchmark::kMillisecond);
 
 // tests/data/ipuz/broken-picture-bomb.ipuz: 170 pictures declaring 5000 x 5000 pixels, refused
 // from their headers.
@@ -120,6 +119,21 @@
     }
   }
 }
-BENCHMARK(refuseIpuzPictureBomb)->Unit(benchmark::kMillisecond);
+
+// Registers the benchmarks during static initialization: one write and one read per format, named
+// for example writeIpuzLargest or readPuzLargest, then those of ipuz pictures under their
+// functions' names; the flag exists only so that the lambda runs.
+[[maybe_unused]] const bool registered = [] {
+  const std::pair<const char*, Format> formats[] = {{"Ipuz", {gw::writeIpuz, gw::readIpuz}},
+                                                    {"Puz", {gw::writePuz, gw::readPuz}}};
+  for (const auto& [name, format] : formats) {
+    registerBenchmark(std::string("write") + name + "Largest", writeLargest, format);
+    registerBenchmark(std::string("read") + name + "Largest", readLargest, format);
+  }
+  registerBenchmark("readIpuzExampleWithPicture", readIpuzExampleWithPicture);
+  registerBenchmark("readIpuzLargePicture", readIpuzLargePicture);
+  registerBenchmark("refuseIpuzPictureBomb", refuseIpuzPictureBomb);
+  return true;
+}();
 
 }  // namespace
